On the win screen, the coin flight shows one icon per fixed number of coins, so a large payout sends a very large burst across the canvas, and the video bonus sends twice as many again. Keep a burst from this plate to at most about fifty icons, for both the level's coins and the bonus. Smaller payouts should look as they do now, and the amounts granted and announced must not change.

Pay and the delayed call behind the x3 video both hand the whole sum to StartMoneyFly, and neither looks at how many icons that sum produces. FlyingMoney spawns one icon per _moneyPerSpawn units, with a default of 10, so the burst grows linearly with the level's earnings. The bonus is 2 * _earnedMoney, which makes the second burst about twice the size of the first. Past a few dozen icons, a player probably can't tell the bursts apart, while each icon is still an object with its own tween.

The number of coins per icon is a public field on the flight, so I can raise it just before the flight starts and leave StartMoneyFly alone. Passing a smaller amount to StartMoneyFly would also shrink the burst, but the flight would then be told a sum that isn't the one being paid. Splitting the sum over several flights would need extra bookkeeping to announce it once. Both places already make the same choice between flying with an announcement at the end and announcing directly, so I put that choice and the limit into one helper, FlyOrAnnounce. That way the two bursts can't end up with different limits.

The limit is kMaxFlightIcons, set to 50. The coins per icon are (amount - 1) / 50 + 1, which is the division rounded up for positive sums and can't overflow near the top of int the way adding 49 first could. The field is raised only when it is below that value, so a template configured with more coins per icon keeps its setting. With 40 coins earned, the formula gives 1 for the base payment and 2 for the 80 extra. Both are below 10, so the bursts stay at about 4 and 8 icons. With 600 coins earned, the present code flies about 60 icons and then about 120 for the 1200 extra. The new code uses 12 and 24 coins per icon, which gives about 50 icons each time.

The raised value stays on the component after the flight starts. I prefer that to restoring it, because the flight may read the field again while it is still spawning. It does no harm here: if both bursts use the same component, the bonus is the larger sum and normally comes second, so a value left by the base payment is never too coarse for it. A plate without a flight, or one that is gone when the delay ends, still announces the sum directly. PayLevelCoins and ChangeMoneyAmount keep their arguments, so the balance is unaffected.

A test should pin the boundary with a flight at the default of 10: 500 coins leave _moneyPerSpawn at 10, and 501 raise it to 11. It should also check that a 600-coin level with a watched video announces 600 and 1200, and that a plate without a flight still announces the full sum. Any existing test that counts icons for more than 500 coins still has to be checked, though I expect such tests to use small sums.

@@ -25,6 +25,22 @@
 using Game::Meta::MoneyAgent;
 std::string Plus(int amount) { return fmt::format("+{}", amount); }
 void Announce(int delta) { Game::GlobalEventDispatcher::Instance().Dispatch(MoneyAgent::MoneyAmountChangedEvent(delta)); }
+
+// A flight shows one icon per _moneyPerSpawn coins, so a large sum would flood the canvas. Beyond
+// this many icons each one stands for more coins instead.
+constexpr int kMaxFlightIcons = 50;
+
+// Announces the coins when their flight ends, or directly when there is no flight.
+void FlyOrAnnounce(Elements::FlyingMoney* flight, int amount) {
+  if (!flight) {
+    Announce(amount);
+    return;
+  }
+  // Rounded up, so 501 coins take 11 per icon. A template that already asks for more keeps its value.
+  const int coinsPerIcon = (amount - 1) / kMaxFlightIcons + 1;
+  if (flight->_moneyPerSpawn < coinsPerIcon) flight->_moneyPerSpawn = coinsPerIcon;
+  flight->StartMoneyFly(amount, [amount] { Announce(amount); });
+}
 }  // namespace
 
 Elements::FlyingMoney* MoneyPlate::Flight(const Platform::Handle<Platform::GameObject>& plate) const {
@@ -67,11 +83,7 @@
   if (auto* button = _tripleButton.GetAlive()) button->SetShouldPump(ShouldX3Pump());
   MoneyAgent::PayLevelCoins(_earnedMoney);
   _moneyAmountChanged = true;
-  const int amount = _earnedMoney;
-  if (auto* flight = Flight(_activePlate))
-    flight->StartMoneyFly(amount, [amount] { Announce(amount); });
-  else
-    Announce(amount);
+  FlyOrAnnounce(Flight(_activePlate), _earnedMoney);
 }
 
 bool MoneyPlate::ShouldX3Pump() {
@@ -100,11 +112,7 @@
   Platform::Handle<MoneyPlate> self(this);
   _x3Delay = Platform::Tweens::DelayedCall(kDelayBeforeX3Money, [self, extra] {
     MoneyPlate* plate = self.GetAlive();
-    Elements::FlyingMoney* flight = plate ? plate->Flight(plate->_defaultPlate) : nullptr;
-    if (flight)
-      flight->StartMoneyFly(extra, [extra] { Announce(extra); });
-    else
-      Announce(extra);
+    FlyOrAnnounce(plate ? plate->Flight(plate->_defaultPlate) : nullptr, extra);
   });
 }
 
